The Prefire scene fuzz target checks that accepted input is finite and within bounds, but not that the stored values are the right ones. A reader that swapped pitch and yaw, or lost a crouch flag, would pass. An accepted scene or pose line should be shown to survive being written out as text and read again: same settings, name, bot model, start pose, targets and guide points. The fixed scene read under fuzzed keys should also be checked for its known contents, not just its id. Existing checks stay as strict as they are.

The target is good at asking whether an accepted record is sane and weak at asking whether it is correct. For a guide point the last question asked is whether x, y and z are finite, and an accepted single pose line only gets `Check(pose_error.empty())` and `Check(Finite(pose))`. When the fuzzed text serves as a key, the successful parse is checked through `practice.id == text` and the device-name rule, and nothing looks at what was read from the fixed scene.

Finite numbers can still be wrong numbers. Take the pose line "4 5 6 10 20 0 true". If the reader put 10 into yaw and 20 into pitch, both would be finite and today's check would pass. The same goes for a crouch flag that comes back false. These are the mistakes a hand-written text reader tends to make, and the fuzzer already produces the inputs that would expose them.

The usual answer is a second, independent parser to compare with, but that would duplicate the grammar here and drift from it. A round trip is cheaper. I take the accepted record, write it out in a plain canonical form, parse that and require an equal record. In the swapped example the stored pitch is 20 and yaw is 10, so the written line is "4 5 6 20 10 0 true". The faulty reader then returns pitch 10 and yaw 20, and the comparison fails. A correct reader stores 10 and 20, writes "4 5 6 10 20 0 true" and gets the same pose back.

The format has two pose forms, and the choice between them matters. The "setpos" form stores the written z minus 64, so writing a stored z in that form would shift it again, and adding 64 first can lose bits in a float. The legacy form of six numbers followed by true or false keeps z as written and has an explicit crouch word. It can therefore express any stored pose exactly, whichever form the input used, so `AppendPose` uses only that one.

Numbers need the same care. The format refuses "+", and default formatting of a large float such as 1e10 can produce "1e+10". I use `std::to_chars` with `std::chars_format::fixed`, which gives "10000000000" and, without a precision argument, the shortest digits that identify the same float. Fixed notation gets long at the extremes: the largest float needs 39 digits, and the smallest needs about 45 decimals after the point. A 64-byte buffer covers both with a sign, and the `ec` check aborts if that reasoning is wrong. Negative zero is written as "-0" and compares equal to zero, so the sign of zero cannot cause a false alarm.

For a whole scene, `CheckReadsBack` writes the settings line, the start pose, the name, the bot model when there is one, then the targets and the guide points. Targets and guide points may be interleaved in the input, but the record keeps them in two separate lists, each in file order, so grouping them loses nothing that the record holds. The name is always written: when the input gave none, `display_name` is the key, and writing that as the scene name leads to the same value. The team is compared only when a bot model is present, because it has no meaning otherwise. The output has as many targets and guide points as the record, so an input sitting exactly on a count limit stays on it.

The round trip has a blind spot. A fault that loses information the same way on both passes, such as ignoring the scene name and falling back to the key, would give two equal records. That is why the fixed scene deserves real expectations. Its contents are known, so under any accepted key I require 5 bots, ratio 0.5, a start pose at 1, 2, -61 and one target at 4, 5, -58, with no guide points and no bot model. The z values pin the 64-unit offset, since 3 and 6 are the written heights. The display name must equal the key as well, because this scene names none.

That parse reuses the `practice` record from the fuzzed scene, which makes the new expectations stronger. If the first input was accepted with three targets, a reader that appended to the old list would leave four entries under the key. Today only the id is compared, so this would pass; with the target count required to be 1 it aborts.

The call to `CheckReadsBack` goes after the finiteness loops. A non-finite value then still fails at the check that describes it, instead of turning up later as an unreadable "inf" in the rewritten text. The pose check follows `Finite(pose)` for the same reason. Each accepted input costs another parse, which I accept because refused inputs pay nothing for the round trip.

Every existing check stays in place, and the only one I touch, the id comparison, gains a second condition. The comment at the top lists what the target asserts, so it has to mention the round trip and the fixed scene's values. The new code needs `<algorithm>`, `<charconv>`, `<initializer_list>` and `<system_error>`, all standard headers.

@@ -1,15 +1,21 @@
 // Any bytes as a Prefire scene under a fixed key, as a single pose line, and as the key of a
 // fixed scene. A refusal leaves a default record and one sentence; an accepted scene holds no
 // error and keeps every bound: 1 to 4096 targets, at most 4096 guide points, bot count 0-64,
-// ratio 0-1, finite numbers only. A key is accepted exactly when it is 1 to 128 bytes with no
+// ratio 0-1, finite numbers only. An accepted scene or pose, written out again from its record,
+// reads back equal, and the fixed scene has its known values under every accepted key.
+// A key is accepted exactly when it is 1 to 128 bytes with no
 // path separator, ".." or control byte, and one that is a Windows device name (a local scene's
 // key is its file's stem) is refused by the scene store before it reaches the disk.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/scenario/prefire_scene.h"
 #include "fuzz/content/scenario_name_checks.h"
@@ -39,6 +45,61 @@
            std::isfinite(pose.pitch) && std::isfinite(pose.yaw) && std::isfinite(pose.roll);
 }
 
+bool SamePose(const PrefirePose& a, const PrefirePose& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.pitch == b.pitch && a.yaw == b.yaw &&
+           a.roll == b.roll && a.crouching == b.crouching;
+}
+
+// Shortest decimals that name the same float, without an exponent and so without a "+".
+void AppendNumbers(std::string& text, std::initializer_list<float> values) {
+    for (const float value : values) {
+        char digits[64];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        Check(written.ec == std::errc());
+        text.append(digits, written.ptr).append(" ");
+    }
+}
+
+// The legacy form: it takes z as stored, where "setpos" would lower it by 64 once more.
+void AppendPose(std::string& text, const PrefirePose& pose) {
+    AppendNumbers(text, {pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll});
+    text += pose.crouching ? "true" : "false";
+}
+
+// A scene written out from its record alone reads back as an equal record.
+void CheckReadsBack(const PreAimPractice& practice) {
+    std::string text = std::to_string(practice.bot_count) + ' ';
+    AppendNumbers(text, {practice.spawn_ratio});
+    text += '\n';
+    AppendPose(text, practice.start_pose);
+    text += "\n# sceneName " + practice.display_name + '\n';
+    if (practice.has_bot_model) {
+        const bool ct = practice.bot_model_team == vorelix::training::TrainingTeam::kCT;
+        text += ct ? "# botModel CT\n" : "# botModel T\n";
+    }
+    for (const PrefirePose& target : practice.targets) {
+        AppendPose(text, target);
+        text += '\n';
+    }
+    for (const auto& point : practice.guide_points) {
+        AppendNumbers(text, {point.x, point.y, point.z});
+        text += '\n';
+    }
+
+    PreAimPractice again;
+    std::string error;
+    Check(ParsePrefireScene(kKey, text, again, error));
+    Check(again.display_name == practice.display_name);
+    Check(again.bot_count == practice.bot_count && again.spawn_ratio == practice.spawn_ratio);
+    Check(again.has_bot_model == practice.has_bot_model);
+    Check(!practice.has_bot_model || again.bot_model_team == practice.bot_model_team);
+    Check(SamePose(again.start_pose, practice.start_pose));
+    Check(std::equal(again.targets.begin(), again.targets.end(), practice.targets.begin(),
+                     practice.targets.end(), SamePose));
+    Check(again.guide_points == practice.guide_points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +122,7 @@
         for (const auto& point : practice.guide_points) {
             Check(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
         }
+        CheckReadsBack(practice);
     } else {
         CheckSentence(error);
         Check(practice.id.empty() && practice.display_name.empty());
@@ -74,7 +136,13 @@
         !text.empty() && text.size() <= 128 && vorelix::fuzz::HasNoPathCharacters(text);
     Check(ParsePrefireScene(text, kScene, practice, error) == key_fits);
     if (key_fits) {
-        Check(practice.id == text);
+        Check(practice.id == text && practice.display_name == text);
+        // The values of kScene: "setpos" stores the written z, 3 and 6 there, less 64.
+        Check(practice.bot_count == 5 && practice.spawn_ratio == 0.5F);
+        Check(SamePose(practice.start_pose, {1.0F, 2.0F, -61.0F}));
+        Check(practice.targets.size() == 1);
+        Check(SamePose(practice.targets.front(), {4.0F, 5.0F, -58.0F}));
+        Check(practice.guide_points.empty() && !practice.has_bot_model);
         vorelix::fuzz::RequireDeviceNameRefused("prefire", "de_dust2", text, ".txt", "");
     } else {
         CheckSentence(error);
@@ -85,6 +153,10 @@
     if (ParsePrefirePose(text, pose, pose_error)) {
         Check(pose_error.empty());
         Check(Finite(pose));
+        std::string line;
+        AppendPose(line, pose);
+        PrefirePose again;
+        Check(ParsePrefirePose(line, again, pose_error) && SamePose(again, pose));
     } else {
         CheckSentence(pose_error);
     }
